A channel that has not played a note yet has period 0, but the pitch effects act on it anyway. Portamento, extra fine portamento, vibrato and arpeggio can give it a period, kept or heard, that belongs to no note. Extra fine portamento up can also take a playing note's period below 1 and leave it there, so tone portamento then ignores that note. A channel without a period should stay without one, with a vibrato offset of 0. A slide on a playing note should stop at 1 or at MaxPeriod. Effect parameters should still be remembered.

The weakness is in how the pitch effects treat a channel that has nothing to bend. A ChannelState starts with period 0, and TonePorta already reads that as "no playing period": it returns when targetPeriod or period is 0 or less. The other pitch effects do not share that reading. They calculate with the 0 as if it were a note's period, and the result then passes for a real one.

SlidePeriod shows it first. It adds the step and then clamps to 1..MaxPeriod, so a period of 0 can never survive it. With portaUp remembered as 16, a later tick adds -64 to period 0, and the clamp turns -64 into 1. EffectLaterTick then copies that 1 into outPeriod. With portaDown at 16, the same channel ends at period 64. Either value gets past the TonePorta check, although no note has produced it.

The extra fine portamento has the opposite fault. It changes channel.period directly and clamps only if the result is above 0. That condition was probably meant to spare a channel without a note, but it is tested after the step and not before it. On period 0, a step of 5 up gives -5 and a step of 5 down gives 5, so the silent channel is not spared in either direction.

The late test also harms a playing note. Take period 3 and an extra fine slide up of 15: the result is -12, the condition is false, and the clamp is skipped in the one case where its lower bound is needed. The note now has a negative period, and TonePorta ignores it from then on. A following extra fine slide down of 15 brings it back to 3, as if the slide had never reached an end.

The cure is to decide before the step whether there is a period, and to clamp every result after it. I put the question into a small predicate, HasPeriod, which is true for a period above 0. SlidePeriod returns early when it is false and otherwise adds and clamps as it does today. Since the guard sits in SlidePeriod, any slide that goes through it is covered, which probably includes the fine portamentos.

With that in place, the portamento on period 0 leaves period 0 in both directions. The extra fine slide up of 15 from period 3 stops at 1, and the slide down of 15 that follows gives 16. Ordinary slides do not change: period 1000 with portaUp at 16 still goes to 936 on one tick, and 936 is still what outPeriod receives. At the long end, 31990 plus 15 is still held to 32000, the value of MaxPeriod.

I considered letting the clamp accept 0 as its lower bound. That would keep an upward slide at 0 on an empty channel, but a downward slide would still invent a period, and a playing note that slid all the way up would land on the value that means "no note". Keeping 1 as the lower bound for playing notes and 0 for empty channels keeps the two states apart.

The later-tick portamentos need one more step, because they also write outPeriod. If only SlidePeriod were guarded, they would still overwrite outPeriod with 0 on an empty channel, which is probably harmless but not the same as leaving it alone. A helper, SlideHeardPeriod, checks once, slides, and then copies the period. Both cases in EffectLaterTick become a single call to it, so they cannot drift apart.

For the extra fine portamento I prefer a function of its own that switches on ExtraFineEffect and calls SlidePeriod with the unscaled step. Remember still runs before the slide, so a parameter given on an empty channel is kept for a later row with parameter 0. One small difference follows: a sub-effect other than 1 or 2 no longer runs the clamp. That could matter only for a period already above MaxPeriod, and a command that does nothing should not move it.

Vibrato is best handled in VibratoOffset. The channel code adds that offset to outPeriod on a row's first tick, so a guard placed only in the later-tick code would miss that tick. An oscillator step of 255 at depth 8 over the divisor 32 gives an offset of 63, and today an empty channel can be given that as its heard period. Returning 0 removes it. The function only reads the wave's place, so the guard does not affect how the wave moves on.

Arpeggio writes only outPeriod, but it passes channel.period to PeriodUp without asking whether it is a note's period. At speed 6, tick 1 gives step 2, so an empty channel asks for the period some semitones above 0, which has no meaning. I return before that call when there is no period, in the same test that handles step 0. For a channel with a period, the step and the semitones are chosen exactly as before. TonePorta keeps its behaviour and only uses the shared predicate.

Tests should drive EffectFirstTick and EffectLaterTick on a ChannelState with period 0 and expect period 0 after portamento and extra fine portamento in both directions, with the parameters remembered. VibratoOffset should return 0 there even with depth and a wave position set, and arpeggio should leave outPeriod as it was. For playing notes, they should pin the stop at 1 from period 3 with an extra fine step of 15, the stop at 32000, and one ordinary slide such as 1000 to 936.

@@ -33,11 +33,22 @@
 void ClampVolume(int& volume) { volume = std::clamp(volume, 0, 64); }
 // Periods kept by the slides stay within 1..MaxPeriod.
 void ClampPeriod(int& period) { period = std::clamp(period, 1, MaxPeriod); }
-// Moves only the period; callers that want the slide heard this tick set outPeriod themselves, and
-// on the first tick StartRow sets it from HeardPeriod after the effects.
+// Period 0 stands for a channel that has played no note yet. It has no pitch to bend, so the pitch
+// effects leave it at 0: any period they gave it would pass for a playing note's.
+bool HasPeriod(const ChannelState& channel) { return channel.period > 0; }
+// Moves only the period; SlideHeardPeriod makes the slide heard this tick as well, and on the first
+// tick StartRow sets outPeriod from HeardPeriod after the effects. A playing note's slide stops at
+// the ends of the range: period 3 less 15 gives 1, not the 0 of a channel without a note.
 void SlidePeriod(ChannelState& channel, int by) {
+    if (!HasPeriod(channel)) return;
     channel.period += by;
     ClampPeriod(channel.period);
+}
+// A later tick's slide, heard at once; without a period outPeriod is left alone too.
+void SlideHeardPeriod(ChannelState& channel, int by) {
+    if (!HasPeriod(channel)) return;
+    SlidePeriod(channel, by);
+    channel.outPeriod = channel.period;
 }
 
 // Setting levelSet is what lets SettleOutputVolume hear the new volume even where tremor left its
@@ -63,7 +74,7 @@
 // Without a target or a playing period there is nothing to slide toward, and neither period nor
 // outPeriod changes.
 void TonePorta(ChannelState& channel, const SongState& song) {
-    if (channel.targetPeriod <= 0 || channel.period <= 0) return;
+    if (channel.targetPeriod <= 0 || !HasPeriod(channel)) return;
     // Memory holds the effect column's units, so 3xx with 0x08 moves 32 a tick, and a volume
     // column speed of 2 (stored as 32) moves 128.
     const int speed = channel.memory.tonePorta * 4;
@@ -193,6 +204,23 @@
     }
 }
 
+// Extra fine slides act once on the first tick and add x unscaled, so each unit is a quarter of the
+// fine portamento's. Sub-effects without a name do nothing.
+void ExtraFineFirstTick(ChannelState& channel, ExtraFineEffect command, int x) {
+    EffectMemory& memory = channel.memory;
+    switch (command) {
+    case ExtraFineEffect::PortaUp:
+        Remember(memory.extraFineUp, x);
+        SlidePeriod(channel, -memory.extraFineUp);
+        break;
+    case ExtraFineEffect::PortaDown:
+        Remember(memory.extraFineDown, x);
+        SlidePeriod(channel, memory.extraFineDown);
+        break;
+    default: break;
+    }
+}
+
 // The tick count taken from the course is compared with the low nibble for each of these.
 void ExtendedLaterTick(ChannelState& channel, SongState& song) {
     const Cell& cell = channel.cell;
@@ -228,13 +256,18 @@
     // At speed 6, ticks 1..5 give down 5, 4, 3, 2, 1 and steps 2, 1, 0, 2, 1; at speed 20, tick 4
     // gives down 16 and step 0, and tick 3 gives down 17 and step 2.
     const int step = down < 16 ? down % 3 : down == 16 ? 0 : 2;
-    if (step) channel.outPeriod = PeriodUp(channel.period, step == 1 ? HighNibble(param) : LowNibble(param), song.module->linearPeriods);
+    // A channel without a period has no pitch to raise, and its outPeriod stays as at step 0.
+    if (!step || !HasPeriod(channel)) return;
+    channel.outPeriod = PeriodUp(channel.period, step == 1 ? HighNibble(param) : LowNibble(param), song.module->linearPeriods);
 }
 
 }  // namespace
 
 // Reads the wave's current place without moving it, so StartRow can add it on a row's first tick.
+// Without a period there is nothing to offset, and 0 keeps the wave from being heard as a period of
+// its own.
 int VibratoOffset(const ChannelState& channel) {
+    if (!HasPeriod(channel)) return 0;
     return OscillatorOffset(channel.vibrato, channel.vibrato.position, 32);
 }
 
@@ -330,17 +363,7 @@
         else if (!cell.volume) ++channel.retrigCounter;
         break;
     case Effect::Tremor: Remember(memory.tremor, param); break;
-    case Effect::ExtraFinePorta:
-        // These add y unscaled, so each unit is a quarter of the fine portamento's.
-        if (x == static_cast<int>(ExtraFineEffect::PortaUp)) {
-            Remember(memory.extraFineUp, y);
-            channel.period -= memory.extraFineUp;
-        } else if (x == static_cast<int>(ExtraFineEffect::PortaDown)) {
-            Remember(memory.extraFineDown, y);
-            channel.period += memory.extraFineDown;
-        }
-        if (channel.period > 0) ClampPeriod(channel.period);
-        break;
+    case Effect::ExtraFinePorta: ExtraFineFirstTick(channel, static_cast<ExtraFineEffect>(x), y); break;
     default: break;
     }
 }
@@ -367,14 +390,8 @@
     const Cell& cell = channel.cell;
     switch (cell.effect) {
     case Effect::Arpeggio: Arpeggio(channel, song); break;
-    case Effect::PortaUp:
-        SlidePeriod(channel, -channel.memory.portaUp * 4);
-        channel.outPeriod = channel.period;
-        break;
-    case Effect::PortaDown:
-        SlidePeriod(channel, channel.memory.portaDown * 4);
-        channel.outPeriod = channel.period;
-        break;
+    case Effect::PortaUp: SlideHeardPeriod(channel, -channel.memory.portaUp * 4); break;
+    case Effect::PortaDown: SlideHeardPeriod(channel, channel.memory.portaDown * 4); break;
     case Effect::TonePorta: TonePorta(channel, song); break;
     case Effect::Vibrato: Vibrato(channel); break;
     case Effect::TonePortaVolumeSlide:
